The sound reuse tests can pass when nothing is heard. Replays of a kept sound are judged only by the number of decodings, and that number also stays put when a replay plays nothing at all. Each replay that should come from memory should be shown to have played, and a file that gave no sound should be shown not to have played. A test should also stop when its sound file was not written completely, and the "same size" case should confirm that the sizes match. Otherwise a silent regression slips through. No existing check may be weakened.

These tests exist to show that a sound is decoded once and then played from memory. Their main instrument is soundstore::decodings(), which counts the decodings started since the program began. That count answers only half of the question. It shows that no decoding was started, but it does not show that a sound was played.

The gap is clearest in ASecondPlayOfTheSameFileDecodesNothing. The first play of each file is followed by a look at the command log, but the six plays in the inner loop are followed only by a comparison of the count with before + 1. If those six plays became silent, the comparison would still hold.

This is a realistic failure, because the store has a state that behaves exactly like that. It remembers a file that gave no sound and does not try it again. AFileThatGaveNoSoundIsNotTriedAgainUntilItChanges relies on this: bad.wav is played three times and the count rises by one. A good sound that was wrongly moved into that state after its first play would give the same numbers as one that is kept correctly.

Take chime.mid with before equal to 0. The first play raises the count to 1. Suppose the replays then end at a failed open. Under the present lines the final comparison is 1 against 1 and the test passes. Under the new lines the first replay finds that the last command in the log is not a play command, so the expectation fails and prints the commands that were issued instead.

The log check after the first play has a smaller weakness of its own. It reads log.last() without clearing the log first. When the loop reaches key.wav, the log still ends with the key press on S1 for chime.mid. A play that logged nothing would therefore be credited with the previous file's command. The decoding count would catch that here, but the log check should stand by itself, so the log has to be cleared before the play being judged.

I put this into one fixture helper, played, which clears the log, plays the file and returns an AssertionResult that depends on the last command beginning with "play ". It takes over the work of playWaiting, and its defaults are the same alias S2 and the same wait of -1. The suffix and the wait are parameters because the first test also plays on S1 without waiting. The documented commands for a play that returns at once end with the play command too, so one rule serves both forms. I use it without waiting only for sounds already kept, since those start at once.

A second helper, playedFromStore, combines that result with the difference in decodings() across the single play. The two facts belong together: a play command without a new decoding is what reuse means here. Checking them for each play also shows which replay went wrong, whereas a total after the loop only says that one of them did. I still keep the total comparison after the loop.

I considered using m_clock.waitedMs() as the evidence, since AFileChangedOnDiskIsDecodedAfresh already compares waiting times. It does not suit a key press, which does not wait, and the time waited on a first play may include waiting for the decoding. Captured mixer output is another candidate, but the manual clock advances without real time passing, so the audio thread has probably not produced the whole sound when a waiting play returns. The command log is deterministic and is already what these tests trust.

The test for the file without sound needs the opposite statement. At present it expects two log entries, and only the failure message says that they are a close and a failed open. With EXPECT_FALSE(played(file)) the absence of a play command is checked directly, and the size of 2 is still expected. Once the file holds a real tone, the play must succeed, the log must have 3 entries, and one more play must come from the store.

The write helper has a different problem with the same effect. Its ASSERT_TRUE sits in a void function, so a failed open returns from the helper only and the test carries on with a missing file. The result of f.write is ignored, and an error when the buffered bytes reach the disk goes unnoticed as well. For bad.wav that matters: if the 20 bytes were lost and an empty file remained, it would most likely give no sound either, so the first half of the test would pass without ever having used the intended contents.

I therefore let write return an AssertionResult that covers the open, the number of bytes accepted and an explicit flush, and each test asserts it in its own body. There ASSERT_TRUE really ends the test, and the message carries the path and Qt's error string. The braces in calls such as midiFile({60, 64}, 48) are inside parentheses, so the commas do not split the macro argument.

The case labelled "Same size, another modification time" also rests on an unchecked premise. If the two pieces of music differed in length as files, the size alone would identify the change, and the modification time would not be tested. I compare the new bytes with the size of the file on disk just before overwriting it. Both pieces have four notes and the same length argument of 96, so the sizes should agree, as the comment already claims.

In the same test I add a replay after each of the later decodings: after the longer music, after the new modification time and after the output is reopened. The store documents that a sound is known by its file's path, size and modification time, so an unchanged file must be served from memory each time. These replays do not disturb the expected totals of before + 2, before + 3 and before + 4. The first of them comes after the comparison with firstMs, so the time it waits is not counted there.

In TheKeptSoundsStayWithinTheirBudget the play of the latest file has the same weakness, because an unchanged count could also mean silence. It now has to come from the store, and the plays that fill the budget and the play of the oldest file have to reach a play command as well. The limits on keptBytes() and the expected counts are as before. All of this concerns the tests only, so what has to be confirmed is that every case still passes against the player and the store as they are.

@@ -40,14 +40,42 @@
         mixer::shutdown();
     }
     QString path(const char *name) const { return m_dir.filePath(QLatin1String(name)); }
-    void write(const QString &file, const QByteArray &bytes)
+    // Makes bytes the whole contents of file. The test asserts the result, so
+    // that it does not go on with a file that is missing or incomplete.
+    static ::testing::AssertionResult write(const QString &file, const QByteArray &bytes)
     {
         QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
-    }
-    // A play that waits: it returns once the sound was decoded and has ended.
-    static void playWaiting(const QString &file) { playSound(file, QStringLiteral("S2"), -1, 0); }
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush())
+            return ::testing::AssertionFailure()
+                   << "writing " << file.toStdString() << ": " << f.errorString().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // Plays file and tells whether the player came to its play command: the
+    // count of decodings alone is the same for a kept sound and for silence.
+    // By default the play waits: it returns once the sound was decoded and has
+    // ended.
+    static ::testing::AssertionResult played(const QString &file, const QString &suffix = QStringLiteral("S2"),
+                                             qint16 wait = -1)
+    {
+        clearSoundLog(); // an earlier play must not stand in for this one
+        playSound(file, suffix, wait, 0);
+        const QStringList log = soundCommandLog();
+        const std::string commands = log.join(QStringLiteral("; ")).toStdString();
+        if (!log.isEmpty() && log.last().startsWith(QStringLiteral("play ")))
+            return ::testing::AssertionSuccess() << file.toStdString() << " played: " << commands;
+        return ::testing::AssertionFailure() << file.toStdString() << " did not play: " << commands;
+    }
+    // The same for a sound that is kept: it plays, and without a decoding.
+    static ::testing::AssertionResult playedFromStore(const QString &file,
+                                                      const QString &suffix = QStringLiteral("S2"),
+                                                      qint16 wait = -1)
+    {
+        const qint64 before = soundstore::decodings();
+        const ::testing::AssertionResult result = played(file, suffix, wait);
+        if (result && soundstore::decodings() != before)
+            return ::testing::AssertionFailure() << file.toStdString() << " was decoded again";
+        return result;
+    }
 
     QTemporaryDir m_dir;
     ManualClock m_clock;
@@ -55,19 +83,17 @@
 
 TEST_F(SoundReuse, ASecondPlayOfTheSameFileDecodesNothing)
 {
-    write(path("chime.mid"), soundtest::midiFile({60, 64}, 48));
+    ASSERT_TRUE(write(path("chime.mid"), soundtest::midiFile({60, 64}, 48)));
     ASSERT_TRUE(soundtest::makeTone(path("key.wav"), 660, 0.2));
     ASSERT_TRUE(soundtest::makeTone(path("step.mp3"), 550, 0.3));
     for (const char *name : {"chime.mid", "key.wav", "step.mp3"}) {
         const qint64 before = soundstore::decodings();
-        playWaiting(path(name));
+        ASSERT_TRUE(played(path(name)));
         EXPECT_EQ(soundstore::decodings(), before + 1) << name;
-        const QStringList log = soundCommandLog();
-        ASSERT_FALSE(log.isEmpty());
-        EXPECT_TRUE(log.last().startsWith(QStringLiteral("play "))) << name << ": it played";
         for (int i = 0; i < 3; ++i) {
-            playWaiting(path(name));
-            playSound(path(name), QStringLiteral("S1"), 0, 0); // a key press on another alias
+            EXPECT_TRUE(playedFromStore(path(name))) << "replay " << i;
+            // A key press on another alias.
+            EXPECT_TRUE(playedFromStore(path(name), QStringLiteral("S1"), 0)) << "key press " << i;
         }
         EXPECT_EQ(soundstore::decodings(), before + 1) << name << " was decoded again";
     }
@@ -88,53 +114,57 @@
 TEST_F(SoundReuse, AFileChangedOnDiskIsDecodedAfresh)
 {
     const QString file = path("chime.mid");
-    write(file, soundtest::midiFile({60, 64}, 48));
-    const qint64 before = soundstore::decodings();
-    playWaiting(file);
+    ASSERT_TRUE(write(file, soundtest::midiFile({60, 64}, 48)));
+    const qint64 before = soundstore::decodings();
+    ASSERT_TRUE(played(file));
     const qint64 firstMs = m_clock.waitedMs();
 
     // Other music in the same file, of another size.
-    write(file, soundtest::midiFile({72, 76, 79, 84}, 96));
-    playWaiting(file);
+    ASSERT_TRUE(write(file, soundtest::midiFile({72, 76, 79, 84}, 96)));
+    EXPECT_TRUE(played(file));
     EXPECT_EQ(soundstore::decodings(), before + 2);
     EXPECT_GT(m_clock.waitedMs() - firstMs, firstMs) << "the new, longer music played";
+    EXPECT_TRUE(playedFromStore(file)) << "the new music is kept in its turn";
 
     // Same size, another modification time.
-    write(file, soundtest::midiFile({62, 66, 69, 74}, 96));
+    const QByteArray sameSize = soundtest::midiFile({62, 66, 69, 74}, 96);
+    ASSERT_EQ(sameSize.size(), QFile(file).size()) << "only the time may tell the two apart";
+    ASSERT_TRUE(write(file, sameSize));
     struct stat st
     {
     };
     ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &st), 0);
     const struct utimbuf later = {st.st_atime, st.st_mtime + 10};
     ASSERT_EQ(::utime(QFile::encodeName(file).constData(), &later), 0);
-    playWaiting(file);
+    EXPECT_TRUE(played(file));
     EXPECT_EQ(soundstore::decodings(), before + 3);
+    EXPECT_TRUE(playedFromStore(file)) << "kept under its new time";
 
     // A new opening of the output decodes again, for its own format.
     closeAllSounds();
     mixer::shutdown();
     ASSERT_TRUE(mixer::ensureOpen());
     EXPECT_EQ(soundstore::keptBytes(), 0);
-    playWaiting(file);
+    EXPECT_TRUE(played(file));
     EXPECT_EQ(soundstore::decodings(), before + 4);
+    EXPECT_TRUE(playedFromStore(file)) << "kept for the new opening";
 }
 
 TEST_F(SoundReuse, AFileThatGaveNoSoundIsNotTriedAgainUntilItChanges)
 {
     const QString file = path("bad.wav");
-    write(file, QByteArray("RIFF\x10\x00\x00\x00WAVEjunkjunk", 20));
+    ASSERT_TRUE(write(file, QByteArray("RIFF\x10\x00\x00\x00WAVEjunkjunk", 20)));
     const qint64 before = soundstore::decodings();
     for (int i = 0; i < 3; ++i) {
-        clearSoundLog();
-        playWaiting(file);
+        EXPECT_FALSE(played(file));
         EXPECT_EQ(soundCommandLog().size(), 2) << "close and a failed open, no play";
     }
     EXPECT_EQ(soundstore::decodings(), before + 1);
     ASSERT_TRUE(soundtest::makeTone(file, 440, 0.2)); // now it is a sound
-    clearSoundLog();
-    playWaiting(file);
+    EXPECT_TRUE(played(file));
     EXPECT_EQ(soundstore::decodings(), before + 2);
     EXPECT_EQ(soundCommandLog().size(), 3);
+    EXPECT_TRUE(playedFromStore(file)) << "kept like any other sound";
 }
 
 TEST_F(SoundReuse, TheKeptSoundsStayWithinTheirBudget)
@@ -149,14 +179,14 @@
         ASSERT_TRUE(QFile::copy(path("tone.wav"), files.last()));
     }
     for (const QString &f : files) {
-        playWaiting(f);
+        EXPECT_TRUE(played(f));
         EXPECT_LE(soundstore::keptBytes(), soundstore::kBudgetBytes);
     }
     EXPECT_GT(soundstore::keptBytes(), soundstore::kBudgetBytes - 2 * oneSound) << "the budget is used";
     const qint64 before = soundstore::decodings();
-    playWaiting(files.last()); // the latest is kept
+    EXPECT_TRUE(playedFromStore(files.last())) << "the latest is kept";
     EXPECT_EQ(soundstore::decodings(), before);
-    playWaiting(files.first()); // the oldest made room
+    EXPECT_TRUE(played(files.first())); // the oldest made room
     EXPECT_EQ(soundstore::decodings(), before + 1);
 }
 
